The web front tests leave out several things the relay depends on. No link carries a cluster node's prefix, and the public code a route reports is not compared, so a route to the wrong share would pass. The unlock body and target limits are tried only far beyond their values. The longest item and upload ids are missing, as are upload methods sent to the wrong upload path. Requests are also always decided whole, although a connection delivers them in pieces or back to back. Cover these cases without weakening any existing check.

The `routes` test compares the kind of a route, the status of a refusal and the path of a relayed request. It does not look at `route.publicCode`, although that field says which share the request is for. If `decide` returned the right kind with an empty or truncated code, the rows for share links, pages and files would still pass. That is the most serious gap, because the front needs the code to find the share at all.

The second gap concerns the codes themselves. The shared constant is the plain thirteen-character `code`, while `public_code.h` allows a node's prefix of one to four characters, a hyphen and then the thirteen characters. The prefix tells the front which node to ask first. A router that accepted only thirteen characters would break links handed out by a prefixed node, and the rows built from `code` would not notice.

For the first gap I compare `route.publicCode` with `code` in `routes` itself, for the `SharePage`, `AddSlash` and `Relay` kinds. The alternative is one more column in `routes_data`, but then each existing row would need a value that is either `code` or irrelevant. A condition on the kind follows the pattern already used for `Refused` and `Relay`, and it sharpens the existing rows without touching them.

Prefixed links do not fit that condition, because their expected code differs. I therefore give them a table of their own, `nodeLinks`, with a target, a kind and the code the route must report. I expect the whole code, prefix included. The header calls the prefixed form a public code as links carry it, and the prefix would be useless to the front if the route dropped it. This is an inference from the header's wording, but a strong one.

One input shows the difference. `GET /d/ab2-abcdefghijk23/` is not tried by the present rows, so nothing is asserted about it. With the new table it must give `Relay` with `ab2-abcdefghijk23` as its public code. In contrast, `/d/abcde-abcdefghijk23/` has a prefix of five characters and must give `NotFound`. An empty prefix, a prefix with the character 1, a prefix in upper case, two prefixes in a row and a prefix without a code must be `NotFound` as well.

The helpers in `public_code.h` also deserve a direct test, since a routing failure alone would not say which of them is wrong. `nodePrefixes` builds a prefixed code with `prefixedPublicCode`, checks it with `isPublicCode` and takes the key back with `publicCodeKey`. An empty prefix has to give the key unchanged, without a leading hyphen, because a code that starts with a hyphen is not valid. `isNodePrefix` is tried at one character, at `maxNodePrefixLength` and at one more than that.

The size limits are the next weak spot. The big unlock row announces 9999 bytes, whereas `unlockBodyLimit` is 256, so a limit mistakenly raised to 4096 would go unseen. I try the limit minus one, which must give `Unlock`, and the limit plus one, which must give 413. I do not try the limit itself, because the header does not say whether it is inclusive, and I do not want a test to settle that by accident.

The same reasoning holds for targets. The existing row uses a file name of 3000 characters, and `targetLimit` is 2048. For the accepted side I pad the query of `/nodes`, because a very long file name could run into some other rule on names. For the refused side I pad an item's name, which is the shape the existing 414 row already uses. Both lengths are computed from the constant, so the rows follow it if it ever changes.

Identifiers have limits as well. The comment on `isRelayPath` allows item ids of one to eighteen digits, so an eighteen-digit id must relay. An empty id and an id of letters must be `NotFound`, and so must a `/g/` link whose code is too short. Upload ids may have 64 characters from letters, digits, hyphen and underscore. I therefore expect 64 letters to relay, and 65 letters or an id with a dot to be `NotFound`.

For uploads, the method also depends on whether the path is the collection or one upload. `isRelayedMethod` is documented to allow POST on `files` and DELETE and PATCH on `files/<id>`. The rows around `announce` and `drop` show the accepted pairs, so I add the swapped ones: POST on an upload, DELETE on `files` and PATCH on `files`. Each of these paths is valid while the method is not, so 405 is the answer to expect, not `NotFound`.

All of these cases go through `decide`, which takes one complete request. The server probably uses `feed`, which reports how many bytes it used and leaves the rest to the caller. `headInPieces` cuts one request at every position from 1 to one byte before its end. The first part must give `NeedMore`. The test then drops the bytes that `feed` used, appends the remainder and expects `Head`. This way it does not assume whether the parser consumes partial lines, which is the parser's own business.

Two more reader cases follow from the contract in `front_request.h`. When a second request follows the first in the same buffer, `used` must equal the length of the first head, otherwise the second would lose bytes. With an unlock request, the nine body bytes must stay with the caller while `contentLength` reports 9. I check `keepAlive` in the first of these tests as well, with and without `Connection: close`, because it decides whether a following request matters at all.

The last reader case is an oversized head. `errorStatus` must be 431, and `isHead` must be true for a request that began with HEAD even though parsing failed, since its answer may not carry a body. I run the same bytes with GET, where `isHead` must be false, so an implementation that always says true fails. The junk header value alone is `headLimit` bytes long, so the whole head is certainly over the limit.

One small addition belongs to `uploadRequests`. It checks that a PATCH carries `bodyLength` and `expectContinue`, and its second request is a plain GET of which only the empty header list is checked. That GET must also have no body length and no expectation. All the new checks state what the headers document or what neighbouring rows already imply, so I expect them to hold for the program as it is, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The relay's web front decisions, public codes, command line and access-code limiter.
+// The relay's web front decisions and request reader, public codes, command line and access-code
+// limiter.
 #include "relay_server/attempt_limiter.h"
 #include "relay_server/front_request.h"
 #include "relay_server/public_code.h"
@@ -13,6 +14,8 @@
 // Shared by every row and test below: thirteen characters, lower-case letters and digits, with
 // neither 1 nor l, which are outside the code alphabet per publicCodes.
 const std::string code = "abcdefghijk23";
+// The same share as a cluster's node hands it out: the node's prefix, a hyphen and the code.
+const std::string nodeCode = "ab2-" + code;
 }
 
 // Each test calls a front helper directly on strings or argument lists, so no node, socket or
@@ -51,6 +54,9 @@
         QTest::addRow("file") << get("/d/" + c + "/f/12/Q3%20report.pdf?dl=1") << int(K::Relay) << 0
                               << QByteArray("f/12/Q3%20report.pdf");
         QTest::addRow("file without name") << get("/d/" + c + "/f/3") << int(K::Relay) << 0 << QByteArray("f/3");
+        // Eighteen digits are the most an item id may have.
+        QTest::addRow("longest id") << get("/d/" + c + "/f/123456789012345678") << int(K::Relay) << 0
+                                    << QByteArray("f/123456789012345678");
         // This head has no Host line and still relays, so routing does not require Host.
         QTest::addRow("head") << ("HEAD /d/" + c + "/f/3/a HTTP/1.1\r\n\r\n") << int(K::Relay) << 0
                               << QByteArray("f/3/a");
@@ -60,6 +66,9 @@
         // Hostile shapes.
         QTest::addRow("upper-case code") << get("/d/" + c.toUpper() + "/") << int(K::NotFound) << 0 << QByteArray();
         QTest::addRow("short code") << get("/d/abc/") << int(K::NotFound) << 0 << QByteArray();
+        QTest::addRow("short code in a share link") << get("/g/abc") << int(K::NotFound) << 0 << QByteArray();
+        QTest::addRow("empty id") << get("/d/" + c + "/f/") << int(K::NotFound) << 0 << QByteArray();
+        QTest::addRow("id of letters") << get("/d/" + c + "/f/abc") << int(K::NotFound) << 0 << QByteArray();
         QTest::addRow("dot segment") << get("/d/" + c + "/f/1/..") << int(K::NotFound) << 0 << QByteArray();
         QTest::addRow("path walk") << get("/d/" + c + "/../../etc/passwd") << int(K::NotFound) << 0 << QByteArray();
         QTest::addRow("two names") << get("/d/" + c + "/f/1/a/b") << int(K::NotFound) << 0 << QByteArray();
@@ -73,6 +82,14 @@
         // The same unlock path accepts a 20-byte body but refuses 9999 bytes with 413.
         QTest::addRow("big unlock body") << QByteArray("POST /unlock HTTP/1.1\r\nContent-Length: 9999\r\n\r\n")
                                          << int(K::Refused) << 413 << QByteArray();
+        // One byte to either side of the limit.
+        auto unlock = [](std::size_t length) -> QByteArray {
+            return "POST /unlock HTTP/1.1\r\nContent-Length: " + QByteArray::number(qulonglong(length)) + "\r\n\r\n";
+        };
+        QTest::addRow("unlock body within the limit")
+            << unlock(FrontRequest::unlockBodyLimit - 1) << int(K::Unlock) << 0 << QByteArray();
+        QTest::addRow("unlock body over the limit")
+            << unlock(FrontRequest::unlockBodyLimit + 1) << int(K::Refused) << 413 << QByteArray();
         QTest::addRow("get with body") << get("/d/" + c + "/", "Content-Length: 3\r\n") << int(K::Refused) << 400
                                        << QByteArray();
         QTest::addRow("chunked get") << get("/d/" + c + "/", "Transfer-Encoding: chunked\r\n") << int(K::Refused) << 400
@@ -85,6 +102,14 @@
                                     << int(K::Refused) << 400 << QByteArray();
         QTest::addRow("absolute form") << get("http://x/d/" + c + "/") << int(K::Refused) << 400 << QByteArray();
         QTest::addRow("http/1.2") << QByteArray("GET / HTTP/1.2\r\n\r\n") << int(K::Refused) << 400 << QByteArray();
+        // Whole targets one character to either side of the limit.
+        const QByteArray nodes("/nodes?x=");
+        const QByteArray item = "/d/" + c + "/f/1/";
+        const int targetLimit = int(FrontRequest::targetLimit);
+        QTest::addRow("target within the limit")
+            << get(nodes + QByteArray(targetLimit - 1 - int(nodes.size()), 'a')) << int(K::Nodes) << 0 << QByteArray();
+        QTest::addRow("target over the limit") << get(item + QByteArray(targetLimit + 1 - int(item.size()), 'a'))
+                                               << int(K::Refused) << 414 << QByteArray();
         // The length limits answer differently: a 3000-character target gives 414, while a
         // 9000-byte header line gives 431.
         QTest::addRow("long target") << get("/d/" + c + "/f/1/" + QByteArray(3000, 'a')) << int(K::Refused) << 414
@@ -113,6 +138,19 @@
         QTest::addRow("where it stands") << send("HEAD", "files/a") << int(K::Relay) << 0 << QByteArray("files/a");
         QTest::addRow("drop") << send("DELETE", "files/a") << int(K::Relay) << 0 << QByteArray("files/a");
         QTest::addRow("what it takes") << send("OPTIONS", "files") << int(K::Relay) << 0 << QByteArray("files");
+        // An upload id has at most 64 characters, none of them a dot.
+        const QByteArray longestUpload = "files/" + QByteArray(64, 'a');
+        QTest::addRow("longest upload id") << send("HEAD", longestUpload) << int(K::Relay) << 0 << longestUpload;
+        QTest::addRow("upload id too long")
+            << send("HEAD", longestUpload + "a") << int(K::NotFound) << 0 << QByteArray();
+        QTest::addRow("upload id with a dot") << send("HEAD", "files/a.b") << int(K::NotFound) << 0 << QByteArray();
+        // Uploads are announced on files, and pieces and drops go to one upload; swapped, they get
+        // 405.
+        QTest::addRow("announce on an upload")
+            << send("POST", "files/a", "Content-Length: 0\r\n") << int(K::Refused) << 405 << QByteArray();
+        QTest::addRow("drop without id") << send("DELETE", "files") << int(K::Refused) << 405 << QByteArray();
+        QTest::addRow("piece without id")
+            << send("PATCH", "files", "Content-Length: 1\r\n") << int(K::Refused) << 405 << QByteArray();
         // A PATCH needs a Content-Length: without one, or with chunking alone, it gets 411.
         // Chunking together with a length gets 400, as it does on GET.
         QTest::addRow("piece without length") << send("PATCH", "files/a") << int(K::Refused) << 411 << QByteArray();
@@ -143,7 +181,7 @@
     }
 
     // The string_view carries exactly raw.size() bytes, so no terminating zero reaches decide.
-    // Status and relayed path are compared only for the kinds that carry them.
+    // Status, relayed path and public code are compared only for the kinds that carry them.
     void routes()
     {
         QFETCH(QByteArray, raw);
@@ -156,6 +194,45 @@
             QCOMPARE(route.status, status);
         if (route.kind == FrontRequest::Kind::Relay)
             QCOMPARE(QByteArray::fromStdString(route.relayed.path), relayedPath);
+        if (route.kind == FrontRequest::Kind::SharePage || route.kind == FrontRequest::Kind::AddSlash
+            || route.kind == FrontRequest::Kind::Relay)
+            QCOMPARE(route.publicCode, code);
+    }
+
+    // Links whose code carries a node's prefix. The route keeps the prefix, which names the node
+    // to ask first. publicCode is not compared for NotFound.
+    void nodeLinks_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("publicCode");
+        using K = FrontRequest::Kind;
+        const QByteArray c = QByteArray::fromStdString(code);
+        const QByteArray n = QByteArray::fromStdString(nodeCode);
+        QTest::addRow("share link") << QByteArray("/g/" + n) << int(K::SharePage) << n;
+        QTest::addRow("page without slash") << QByteArray("/d/" + n) << int(K::AddSlash) << n;
+        QTest::addRow("page") << QByteArray("/d/" + n + "/") << int(K::Relay) << n;
+        QTest::addRow("file") << QByteArray("/d/" + n + "/f/3/a") << int(K::Relay) << n;
+        QTest::addRow("shortest prefix") << QByteArray("/d/a-" + c + "/") << int(K::Relay) << QByteArray("a-" + c);
+        QTest::addRow("longest prefix") << QByteArray("/d/abcd-" + c + "/") << int(K::Relay) << QByteArray("abcd-" + c);
+        QTest::addRow("prefix too long") << QByteArray("/d/abcde-" + c + "/") << int(K::NotFound) << QByteArray();
+        QTest::addRow("empty prefix") << QByteArray("/d/-" + c + "/") << int(K::NotFound) << QByteArray();
+        QTest::addRow("prefix outside the alphabet") << QByteArray("/d/a1-" + c + "/") << int(K::NotFound) << QByteArray();
+        QTest::addRow("upper-case prefix") << QByteArray("/d/AB-" + c + "/") << int(K::NotFound) << QByteArray();
+        QTest::addRow("two prefixes") << QByteArray("/d/a-b-" + c + "/") << int(K::NotFound) << QByteArray();
+        QTest::addRow("prefix alone") << QByteArray("/d/ab2-/") << int(K::NotFound) << QByteArray();
+    }
+
+    void nodeLinks()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, publicCode);
+        const std::string raw = "GET " + target.toStdString() + " HTTP/1.1\r\nHost: relay\r\n\r\n";
+        const auto route = FrontRequest::decide(raw);
+        QCOMPARE(int(route.kind), kind);
+        if (route.kind != FrontRequest::Kind::NotFound)
+            QCOMPARE(QByteArray::fromStdString(route.publicCode), publicCode);
     }
 
     // Only the headers the share's server reads pass, lower-cased; the rest stay behind.
@@ -202,6 +279,72 @@
         // Without the session's cookie, no Cookie header at all.
         const auto other = FrontRequest::decide("GET /d/" + code + "/ HTTP/1.1\r\nCookie: theme=dark\r\n\r\n");
         QVERIFY(other.relayed.headers.empty());
+        // A page request has neither a body nor an expectation.
+        QVERIFY(!other.relayed.bodyLength);
+        QVERIFY(!other.expectContinue);
+    }
+
+    // A head may arrive cut at any byte. Bytes that feed did not use are offered again together
+    // with the rest, so the test holds whether or not the reader consumes partial lines.
+    void headInPieces()
+    {
+        const std::string raw = "GET /d/" + nodeCode + "/f/12/a HTTP/1.1\r\nHost: relay\r\n\r\n";
+        for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+            FrontRequest request;
+            std::string buffer = raw.substr(0, cut);
+            std::size_t used = 0;
+            QCOMPARE(int(request.feed(buffer, used)), int(FrontRequest::Feed::NeedMore));
+            QVERIFY(used <= buffer.size());
+            buffer.erase(0, used);
+            buffer += raw.substr(cut);
+            used = 0;
+            QCOMPARE(int(request.feed(buffer, used)), int(FrontRequest::Feed::Head));
+            QCOMPARE(used, buffer.size());
+            const auto route = request.route();
+            QCOMPARE(int(route.kind), int(FrontRequest::Kind::Relay));
+            QCOMPARE(route.relayed.path, std::string("f/12/a"));
+        }
+    }
+
+    // What follows the head in the same buffer, the next request or a body, is left to the caller.
+    void bytesAfterHeadStay()
+    {
+        const std::string head = "GET /ping HTTP/1.1\r\nHost: relay\r\n\r\n";
+        const std::string closing = "GET /nodes HTTP/1.1\r\nConnection: close\r\n\r\n";
+        const std::string both = head + closing;
+        FrontRequest first;
+        std::size_t used = 0;
+        QCOMPARE(int(first.feed(both, used)), int(FrontRequest::Feed::Head));
+        QCOMPARE(used, head.size());
+        QCOMPARE(int(first.route().kind), int(FrontRequest::Kind::Ping));
+        QVERIFY(first.keepAlive());
+        FrontRequest second;
+        used = 0;
+        QCOMPARE(int(second.feed(closing, used)), int(FrontRequest::Feed::Head));
+        QVERIFY(!second.keepAlive());
+
+        const std::string unlockHead = "POST /unlock HTTP/1.1\r\nContent-Length: 9\r\n\r\n";
+        const std::string withBody = unlockHead + "code=1234";
+        FrontRequest unlock;
+        used = 0;
+        QCOMPARE(int(unlock.feed(withBody, used)), int(FrontRequest::Feed::Head));
+        QCOMPARE(used, unlockHead.size());
+        QCOMPARE(unlock.contentLength(), std::size_t(9));
+    }
+
+    // The answer to a HEAD has no body even when its head is refused, so the method must be known
+    // after the error.
+    void headKnownAfterError()
+    {
+        for (const std::string method : {"HEAD", "GET"}) {
+            const std::string raw =
+                method + " / HTTP/1.1\r\nX-Junk: " + std::string(FrontRequest::headLimit, 'a') + "\r\n\r\n";
+            FrontRequest request;
+            std::size_t used = 0;
+            QCOMPARE(int(request.feed(raw, used)), int(FrontRequest::Feed::Error));
+            QCOMPARE(request.errorStatus(), 431);
+            QCOMPARE(request.isHead(), method == "HEAD");
+        }
     }
 
     // derivePublicCode must be deterministic and depend on both arguments: a change to either one
@@ -217,6 +360,24 @@
         QVERIFY(a != derivePublicCode("relay key one", other));
         QVERIFY(!isPublicCode("abcdefghijkl"));
         QVERIFY(!isPublicCode("abcdefghijkl1")); // 1 and l are not in the alphabet
+    }
+
+    // A node's prefix goes in front of the code and comes off again, leaving the same key.
+    void nodePrefixes()
+    {
+        const std::string prefixed = prefixedPublicCode("ab2", code);
+        QCOMPARE(prefixed, nodeCode);
+        QVERIFY(isPublicCode(prefixed));
+        QCOMPARE(std::string(publicCodeKey(prefixed)), code);
+        QCOMPARE(prefixedPublicCode("", code), code); // no prefix, no hyphen
+        QCOMPARE(std::string(publicCodeKey(code)), code);
+        const std::string longest(maxNodePrefixLength, 'a');
+        QVERIFY(isNodePrefix("a"));
+        QVERIFY(isNodePrefix(longest));
+        QVERIFY(!isNodePrefix(""));
+        QVERIFY(!isNodePrefix(longest + "a"));
+        QVERIFY(!isNodePrefix("a1"));
+        QVERIFY(!isNodePrefix("a-"));
     }
 
     // Each row holds the arguments, the exact error text (empty on success) and the listen port.
